The leaderboard screen shows a rank, a score and a day for each entry, all in the same plain text. A player who has just finished a game cannot tell which row is the new one, particularly when several scores come from the same day. When the screen lists two or more entries, the row posted most recently should stand out in the look of the title. If no single entry is the latest, because times are tied or were never set, the rows should stay plain. The order, the texts and the positions of the rows must not change.

Each row is built from three cells, and each cell is a label made by `TranslatedLabel::createWithText` at size 64 and then positioned. No colour or outline in that loop depends on which entry the row belongs to, so all rows look the same. The only hint of recency is the third cell, which comes from `dayOf` and is formatted with `%Y-%m-%d`. The time of day in `postedAt` is dropped there, so two scores from one day show the same text.

Take three entries in this order: 900 posted at 1700000000, 750 at 1700003600 and 600 at 1699990000. In UTC all three fall on 2023-11-14, so today the screen shows three rows in one style with the same date. The 750 is an hour newer than the 900, but the player has no way to see that. The information is already in the entries, and only the drawing ignores it.

One alternative is to print the hour and minute next to the day. That changes the text of every row, widens the third column, and still makes the player compare up to ten times by eye. Another is to have the caller say which score was just posted, but that means a new parameter on `create` and a change to the declared interface. Since `postedAt` is already part of each entry, the overlay can work out the newest row by itself, and callers keep passing what they pass now.

For the look I reuse what the title has: `kSand` text with a `kBrown` outline. A small function, `highlight`, takes a label and an outline width, and both the title and the newest row go through it, so the two cannot drift apart. The title keeps its outline of 10. The row gets 6, which is close to the same share of its font size: 10 of 110 is about 0.091 and 6 of 64 is about 0.094. I prefer this to a coloured band behind the row, because a band is an extra child node whose height and offset have to be kept in step with the rows.

The choice of row belongs in a function of its own, `newestOf`, which returns an index, or `entries.size()` when no entry should be marked. That value never equals a `rank` inside the loop, so the comparison `rank == newest` needs no separate flag. It is called once before the loop. The entries come best first from the leaderboard table, so the newest can sit at any rank, and the function has to look at all of them.

Ties need a decision. Times are whole seconds, so two entries can carry the same latest value, and then nothing in the data says which came second. Marking the first of them would be a guess that looks like a fact, so `newestOf` remembers whether the latest time is shared and in that case marks none. A tie between older entries must not matter, which is why the `shared` flag is cleared whenever a later time is found.

An `Entry` has a default `postedAt` of 0, which I read as a time that was never set. The search therefore starts with `latest` at 0 and accepts only greater values. If all entries have 0, no index is ever taken and the rows stay plain. If some have 0 and one has a real time, the real one wins, because finding it clears the flag that the zeros may have set. A list with a single entry is left plain too, since there is no other row to tell it apart from.

With the three example entries, `newestOf` first takes index 0, moves to index 1 because 1700003600 is greater, and leaves index 2 alone. The row with rank 2 and score 750 is drawn in sand with the brown outline, and the other two keep their plain style. If the 600 had also been posted at 1700003600, `shared` would end up true, the function would return 3, and no row would be marked.

The highlight means the newest of the entries listed, not necessarily the last game played. The table keeps ten entries per leaderboard, so a score too low to be kept never reaches this screen, and an older row then carries the mark. That is still a true statement about the list. The outline does enlarge the label's content size, but labels are anchored in the middle by default, so the text should stay centred on its column.

A test should build an overlay from entries whose newest is not the first and check that the three cells of that row have the title's text colour, while the cells of the other rows keep the default white. Further cases should cover a shared latest time, entries that all have time 0, and a single entry, each with no marked row. A tie between two older entries next to one newer entry is worth a case as well, because it exercises the reset of `shared`. The texts and positions should be compared in the same tests, so that the highlight is pinned as a change of style only.

@@ -2,7 +2,8 @@
  * Covers the screen with a dimmed layer that lists the entries it is given and removes itself on a
  * tap or the back action. init sets up the layer first, because the rows are placed by its content
  * size, and adds the input handling last. The touch listener is registered with the dispatcher and
- * is not a child, so the destructor has to take it out again.
+ * is not a child, so the destructor has to take it out again. Among several rows the one posted
+ * last has the title's colours, so that a player finds the newest score at a glance.
  */
 #include "services/LeaderboardOverlay.h"
 
@@ -20,6 +21,10 @@
 const lx::Color4B kDim(0, 0, 0, 200);
 const lx::Color4B kSand(247, 212, 148, 255);
 const lx::Color4B kBrown(107, 46, 2, 255);
+// Outline widths in about the same proportion to the text: 10 for the title's size of 110, 6 for
+// a row's size of 64.
+constexpr float kTitleOutline = 10.0f;
+constexpr float kRowOutline = 6.0f;
 
 // The day in the local time zone, or an empty string when the time cannot be converted. With a
 // four-digit year the text takes ten characters plus the closing null.
@@ -31,6 +36,36 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     }
     return text;
+}
+
+// The index of the entry posted last, or entries.size() when no row should be marked: a single
+// entry has no others to be told apart from, a time of 0 was never set, and of two entries that
+// share the latest second neither is known to be the newer one.
+size_t newestOf(const std::vector<LeaderboardTable::Entry>& entries) {
+    if (entries.size() < 2) {
+        return entries.size();
+    }
+    size_t newest = entries.size();
+    int64_t latest = 0;
+    bool shared = false;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const int64_t postedAt = entries[index].postedAt;
+        if (postedAt > latest) {
+            // A later time also settles any tie between the older ones.
+            latest = postedAt;
+            newest = index;
+            shared = false;
+        } else if (postedAt == latest) {
+            shared = true;
+        }
+    }
+    return shared ? entries.size() : newest;
+}
+
+// Sand text with a brown outline: the look of the title and of the newest row.
+void highlight(lx::Label* label, float outlineWidth) {
+    label->setTextColor(kSand);
+    label->enableOutline(kBrown, outlineWidth);
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     }
     setName(kNodeName);
     lx::Label* title = TranslatedLabel::createWithText("Leaderboard", 110.0f);
-    title->setTextColor(kSand);
-    title->enableOutline(kBrown, 10.0f);
+    highlight(title, kTitleOutline);
     title->setPosition(visible.width * 0.5f, visible.height * 0.85f);
     addChild(title);
     addRows(entries);
@@ -85,6 +119,8 @@
         return;
     }
     const float rowHeight = size.height * 0.065f;
+    // The entries may come in any order of time, so the newest can be at any rank.
+    const size_t newest = newestOf(entries);
     // Ranks follow the order of the entries; nothing is sorted here.
     for (size_t rank = 0; rank < entries.size(); ++rank) {
         // Rows go down from 0.74 of the height in steps of 0.065: the tenth is at 0.74 - 9 * 0.065
@@ -96,6 +132,9 @@
         const float columns[] = {0.3f, 0.48f, 0.68f};
         for (int column = 0; column < 3; ++column) {
             lx::Label* cell = TranslatedLabel::createWithText(texts[column], 64.0f);
+            if (rank == newest) {
+                highlight(cell, kRowOutline);
+            }
             cell->setPosition(size.width * columns[column], y);
             addChild(cell);
         }
